The tables that tie the obstacle and pick-up template fields to their resource names can fall out of step with the holders without anyone noticing. A table with fewer entries than its stated size still builds and leaves blank entries for the loader to use. A holder field without an entry is never loaded, and a copied entry can repeat a name or a field. I want the build to refuse both tables in these cases, with a message saying which table is wrong and why. Correct tables must load exactly what they load today.

Both `kFields` tables are hand-maintained arrays with an explicit size, 67 for the obstacles and 6 for the pick-ups. The compiler only helps in one direction: more initialisers than the size is an error, but fewer is legal, and the rest are value-initialised to a null name and a null member pointer. The present comment admits this and warns that `LoadTemplateFields` would then use those entries. That loader appends the name to the folder and writes through the member pointer, so a blank entry is undefined behaviour at load time.

Two quieter mistakes also get through. If someone declares another field in the holder and forgets the table, everything builds and the field keeps its null default, so that obstacle is never made. If someone copies an entry and changes only half of it, two entries share a name or a member. A shared member means one field is written twice and, while the size stays the same, another is not written at all.

These are properties of constant data, so I want them checked by the compiler rather than when a scene loads. A runtime check would need a policy for reporting and would cost work on each load, while the answer can only change when the source changes. The arrays hold string literals and pointers to members, which are all constant expressions. Defining them as `constexpr` is enough to make their values usable in a `static_assert`. The class can go on declaring them `static const`, because `constexpr` on the definition implies the same const type, and other files link against the same objects as before.

I considered letting the compiler deduce the array size from the initialisers, but the size is part of the declared type of each member, so it has to stay explicit. I also considered generating names from fields with a macro. That would tie the two spellings together, but it would rewrite every entry and make the resource strings harder to search for. Small `constexpr` helpers beside the tables leave the entries as they are and can serve both holders as templates.

Three checks cover the cases. The first walks the entries and rejects a null name or member. The second compares each pair and rejects an equal member or equal text; it goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The third compares the holder's size with the table's size times the size of one template pointer. This works because both holders contain nothing but pointers of type `T`. A later field of another type would trip it too, so the comment should say that the holder must hold only template pointers.

Take the obstacle table with the `SceneryFatMan` entry dropped and the size left at 67. Today it compiles, and the last element is a null name with a null member. With the checks, the filled-entries assertion fails and names the obstacle table. Now take a 68th pointer declared in the holder with no table change. Today that also compiles and the field stays null. With 8-byte pointers the holder grows to 544 bytes while the table accounts for 536, so the size assertion fails.

One mistake remains possible: two entries whose names are swapped still have distinct names and members and the right count, so they pass. The language version here has no standard way to get a member's name from its pointer, and the names serve as the last parts of resource paths, even though each one now matches its identifier, so I leave that to review. The table comments should describe what the build now enforces, since the sentence saying that too few lines compile becomes false.

No runtime test is needed for the rejections, because a bad table no longer produces a program to run. The current tables must satisfy all three assertions, and a successful build demonstrates that. Entry order, strings and members stay as they are, so `LoadFromResources` asks for the same paths in the same order. Existing tests that load templates should therefore pass unchanged. When adjusting the checks, it is worth breaking each condition by hand once to confirm that the intended message appears.

@@ -8,17 +8,51 @@
  */
 #include "run/track/TrackTemplates.h"
 
+#include <string_view>
+
 #include "platform/templates/TemplateStore.h"
 
 using O = VellDashObstacles;
 using P = VellDashPowerups;
 
+namespace {
+
+// False when an entry lacks its name or member, as the entries at the end do when a table has
+// fewer lines than its size.
+template <class Holder, std::size_t N>
+constexpr bool EntriesAreFilled(const std::array<TemplateField<Holder>, N>& fields) {
+  for (const auto& f : fields)
+    if (f.name == nullptr || f.member == nullptr)
+      return false;
+  return true;
+}
+
+// False when two entries share a member or the text of a name, as a half-changed copy of a line
+// does.
+template <class Holder, std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<TemplateField<Holder>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].member == fields[j].member ||
+          std::string_view(fields[i].name) == std::string_view(fields[j].name))
+        return false;
+  return true;
+}
+
+// Whether N entries are as many as the holder has fields. It goes by size, so the holder must
+// hold template pointers and nothing else.
+template <class Holder, std::size_t N>
+constexpr bool CountMatchesHolder(const std::array<TemplateField<Holder>, N>&) {
+  return sizeof(Holder) == N * sizeof(typename Holder::T);
+}
+
+}  // namespace
+
 // Each string is the last part of a resource path: "SceneryTaxi" loads "Obstacles/SceneryTaxi", so
 // changing the string changes what is loaded even if the member keeps its name. A new field needs
-// a line here and a larger size both here and in the header. Too many lines for the size do not
-// compile, but too few do, and leave entries at the end with a null name and member that
-// LoadTemplateFields would then use.
-const std::array<O::Field, 67> O::kFields{{
+// a line here and a larger size both here and in the header; the checks after the table stop the
+// build when one of these is forgotten. They cannot tell when two names are swapped.
+constexpr std::array<O::Field, 67> O::kFields{{
     {"SceneryBus", &O::SceneryBus},
     {"SceneryBusMini", &O::SceneryBusMini},
     {"SceneryBusBendy", &O::SceneryBusBendy},
@@ -87,10 +121,13 @@
     {"SceneryTrex", &O::SceneryTrex},
     {"SceneryFatMan", &O::SceneryFatMan},
 }};
+static_assert(EntriesAreFilled(O::kFields), "obstacle table: fewer lines than its size");
+static_assert(EntriesAreDistinct(O::kFields), "obstacle table: a name or member is repeated");
+static_assert(CountMatchesHolder(O::kFields), "obstacle table: size differs from the field count");
 
 // The same pairing for the pick-ups, whose folder is "Powerups", so MagnetPrefab is filled from
-// "Powerups/MagnetPrefab". Here too the size must equal the number of lines.
-const std::array<P::Field, 6> P::kFields{{
+// "Powerups/MagnetPrefab". The same checks follow it.
+constexpr std::array<P::Field, 6> P::kFields{{
     {"MagnetPrefab", &P::MagnetPrefab},
     {"ScoreMultiplierPrefab", &P::ScoreMultiplierPrefab},
     {"MonthlyCollectable", &P::MonthlyCollectable},
@@ -98,6 +135,9 @@
     {"DoubleJump", &P::DoubleJump},
     {"ChristmasPresent", &P::ChristmasPresent},
 }};
+static_assert(EntriesAreFilled(P::kFields), "pick-up table: fewer lines than its size");
+static_assert(EntriesAreDistinct(P::kFields), "pick-up table: a name or member is repeated");
+static_assert(CountMatchesHolder(P::kFields), "pick-up table: size differs from the field count");
 
 // Returns pointers to members rather than templates, so the answer is the same for any holder and
 // does not depend on what has been loaded. A chosen field can still be null in the holder when its
